A program that writes to standard error without pause can keep us reading its output past its time limit, because the limit is not looked at until the pipe runs empty. The same can happen after the program has ended, if something it started goes on writing. Steady output must not stop the time limit from taking effect or the result from coming back. Programs that write little should see no difference.

ReadAvailable loops as long as PeekNamedPipe reports waiting bytes, and an empty pipe or a failed call is its only way out. Past 64 KiB it drops the text but keeps reading, which is right, since otherwise the child would block on a full pipe. The trouble is that WaitFor calls it first in each round and compares GetTickCount64 with `end` only after it returns. If a child refills the pipe as fast as we empty it, that comparison is never reached. The call after the wait has the same weakness: a descendant that still holds the write end can keep it busy after the process itself has ended.

Take a limit of 2000 ms and a child that prints errors in a tight loop. Today, if the pipe has bytes at each peek, the first ReadAvailable call does not return, so nothing happens at 2000 ms. With a tick count at which reading stops, the call returns after about 50 ms, the process gets a check, and the next round starts. Once 2000 ms have passed, WaitFor returns false and the time-out branch ends the child. For a child that writes 30 bytes and then works quietly, one read empties the pipe and the round waits up to 50 ms, exactly as now.

Passing only the overall `end` to ReadAvailable would enforce the limit, but a process that exits early while its descendant keeps writing would then be noticed only at the limit. So each round reads for at most 50 ms, or until `end` if that is nearer. A cap on bytes per call would also work, but the limit is a matter of time, and a byte count says little about how long the reading takes. Stopping at 64 KiB is no option, because the child would then stall on its own output.

Reading in slices brings one side effect to avoid: waiting up to 50 ms after a slice that left text behind would slow a busy but well-behaved child. ReadAvailable therefore reports whether it ran out of text, and WaitFor uses a wait of 0 when it did not. A failed peek or read counts as having run out, so a broken pipe still leads to the normal wait and not to a busy loop. The time check comes after a read, so waiting text gets one read even when the time is already up.

The last call gets one second, which should be ample for what an ended process leaves in the pipe, and it only matters if another writer is still active. Tests should pin down that a child writing endlessly gives kTimedOut soon after a short limit, and that a child which exits while a background writer continues gives kExited with its own exit status. A child that writes a few lines and exits should still have them in errorHead.

@@ -53,27 +53,35 @@
   return block;
 }
 
-void ReadAvailable(HANDLE pipe, std::string* kept) {
+// Reads what waits in the pipe until nothing is left or the tick count reaches `until`: a child that
+// writes without pause may never leave the pipe empty. False when the time ended the reading, so
+// that more text may be waiting. Waiting text gets one read even when `until` has passed.
+bool ReadAvailable(HANDLE pipe, ULONGLONG until, std::string* kept) {
   DWORD available = 0;
   // Reads only what PeekNamedPipe reports as waiting, so ReadFile never blocks. Beyond 64 KiB the
   // text is still read, so the child can keep writing, but it is dropped.
   while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     char buffer[4096];
     DWORD n = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return true;
     if (kept->size() < (64u << 10)) kept->append(buffer, n);
+    if (GetTickCount64() >= until) return false;
   }
+  return true;
 }
 
 // Waits up to `ms` for the process, reading its standard error meanwhile.
 bool WaitFor(HANDLE process, HANDLE pipe, DWORD ms, std::string* kept) {
   ULONGLONG end = GetTickCount64() + ms;
   for (;;) {
-    ReadAvailable(pipe, kept);
+    // Reads for at most 50 ms per round, so that steady output holds up neither the check of the
+    // process nor that of the limit.
+    bool emptied = ReadAvailable(pipe, std::min<ULONGLONG>(end, GetTickCount64() + 50), kept);
     ULONGLONG now = GetTickCount64();
     // Waits at most 50 ms per round so the pipe is drained in between. With 120 ms left it waits
-    // 50; with 5 left, 5; past the end, 0, which gives the process one last check.
-    DWORD step = now >= end ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50));
+    // 50; with 5 left, 5; past the end, 0, which gives the process one last check. It is 0 as well
+    // while text may be waiting, so that a busy child is not slowed down.
+    DWORD step = now >= end || !emptied ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50));
     if (WaitForSingleObject(process, step) == WAIT_OBJECT_0) return true;
     if (GetTickCount64() >= end) return false;
   }
@@ -136,7 +144,9 @@
     if (!job || !TerminateJobObject(job, 1)) TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, 5000);
   }
-  ReadAvailable(readEnd, &err);
+  // Collects what the process wrote last. Something it started may still hold the write end and go
+  // on writing, so this reading stops after a second at the latest.
+  ReadAvailable(readEnd, GetTickCount64() + 1000, &err);
   DWORD code = 0;
   // After a time-out this is the 1 given to the termination calls.
   GetExitCodeProcess(info.hProcess, &code);
